Loudness measures are looked up by absolute path alone. When the program folder or a music folder is moved or renamed, no file in it is recognised, so each one is decoded and measured again although its contents are the same. Until that is done, it plays without its gain. A file that turns up in another folder under the same name, with the same size and modification time, and is gone from its old place, should keep its measure. Listeners should still hear through `measured` that its level is available, but no `loudness` trace event should claim an analysis.

The job built in `measure()` takes its cached entry from a lookup of the absolute path in `entries_`, and a path that is not there gets `std::nullopt`. The worker can answer `Result::Unchanged` only when `job.cached` holds an entry whose size and modification time equal the stamp. A file that has merely moved therefore falls to the branch that starts the timer and analyses it. Renaming the folder above a large music collection makes every path in it new at once, so the whole collection is analysed again. Meanwhile `levelFor` has no gain for those files, and the first bell or song after the move probably plays at its own level.

The information needed to avoid this is already in memory, because the entry under the old path still has the size and the modification time in milliseconds. Renaming a folder changes neither value for the files inside it. So when the path has no entry, I can search `entries_` for one with the same stamp. I also require the same file name and that nothing exists at the old path any more. Size and time alone are too weak: recordings of equal length unpacked from one archive can share both. With the name and the vanished old path added, a false match becomes very unlikely, while a file that was copied and still exists in both places is measured as today.

An obvious alternative is to store paths relative to the program folder, but that changes the meaning of saved rows and does nothing for music kept elsewhere. Hashing the contents would be the strictest test, yet it means reading the whole file, which is much of the cost I want to avoid. I could also store the found entry directly in `measure()`, but then the level would appear without the answer passing through the ordered queue. Handing the entry to the job as `cached` keeps the existing route, and the worker compares the stamp once more. If the file changes between the request and the job, it is simply measured.

The worker's `Unchanged` result currently carries no entry, which is fine while the path already has one. For a moved file, `finished()` needs the values to store under the new path, so the worker has to copy `job.cached` into `result.entry`. `finished()` can then tell the two cases apart without a new result kind: an `Unchanged` answer for a path that `entries_` does not contain can only come from a moved file. It stores the entry and emits `measured`, because a window that waits for that signal would otherwise keep showing no level. It records no `loudness` event, since no analysis took place.

Take `/old/song.mp3` with a size of 5000000 bytes and a stored loudness of −23.0 LUFS, and rename the folder to `/new`. Today `/new/song.mp3` is not found, `cached` is empty, and the file is decoded in full before −23.0 is known again. With the search, the job carries the old entry, the stamp matches, and −23.0 is stored for `/new/song.mp3` without decoding anything. If `/old/song.mp3` still exists, the search finds nothing and the file is analysed.

Two vanished paths can both match, for instance after a file has moved twice. Normally their measures are equal and either will do. If their loudness or peak differs, the result would depend on the iteration order of the `QHash`, so I treat that as no match and let the file be measured. A path that already has its own entry with an outdated stamp is also measured, because there the file was replaced, not moved.

The search costs one stamp per path without an entry and a pass over the entries in memory. The old path is checked on disk only after size, time and name agree. This runs where `measure()` runs, so the workers still never read `entries_`. The old entry stays where it is, so moving the folder back needs no new measurement either.

A test should measure a file, rename its folder, call `measure()` with the new path and expect `measured` once, the same loudness from `known()`, and no second `loudness` event. Further cases should cover a copy whose source remains and a moved file whose modification time differs, both of which must be analysed. A second library opened on the same database should then know the new path.

@@ -3,7 +3,9 @@
  * table. Entries are keyed by the cleaned absolute path and hold only while the file's size and
  * modification time still match. Requests from measure() queue jobs for two worker threads, which
  * either confirm a cached entry as unchanged or measure the file, then post the result back to
- * this object's thread. finished() takes answers strictly in request order, stores new measures
+ * this object's thread. A file that is gone from its old folder and lies in another one, with the
+ * same name, size and modification time, keeps its measure. finished() takes answers strictly in
+ * request order, stores what is new for a path
  * and emits measured. Each request holds the clock until its answer is taken, and the settings
  * persist in preferences and give the speech target and playback gain.
  */
@@ -53,6 +55,27 @@
     // The reverse of finiteOrNull: a NULL column reads back as minus infinity, so silence survives
     // the round trip.
     return v.isValid() && !v.isNull() ? v.toDouble() : -std::numeric_limits<double>::infinity();
+}
+
+// The entry of the file at `path` from the folder it was moved from (a renamed program folder
+// moves them all); nothing when no entry fits.
+std::optional<LoudnessLibrary::Entry> movedEntry(
+    const QHash<QString, LoudnessLibrary::Entry>& entries, const QString& path) {
+    const auto stamp = fileStamp(path);
+    if (!stamp) return std::nullopt;
+    const QString name = QFileInfo(path).fileName();
+    std::optional<LoudnessLibrary::Entry> found;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->size != stamp->first || it->mtime != stamp->second) continue;
+        // The disk is asked last. A file still at its old path was copied, not moved.
+        if (QFileInfo(it.key()).fileName() != name || QFileInfo::exists(it.key())) continue;
+        // Two old places that disagree: measuring is safer than the hash's order deciding.
+        if (found && (found->measure.lufs != it->measure.lufs ||
+                      found->measure.truePeak != it->measure.truePeak))
+            return std::nullopt;
+        found = *it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -176,7 +199,10 @@
         // Virtual time waits for the answer, so a rehearsal gives the same trace every time.
         services_.clock->hold();
         const auto it = entries_.constFind(path);
-        jobs.push_back({path, it == entries_.constEnd() ? std::nullopt : std::optional(*it)});
+        // A path without an entry may be a measured file that moved. The worker compares the
+        // stamp of either entry with the file again.
+        jobs.push_back({path, it == entries_.constEnd() ? movedEntry(entries_, path)
+                                                        : std::optional(*it)});
     }
     if (jobs.empty()) return;
     {
@@ -205,6 +231,7 @@
         if (stamp && job.cached && job.cached->size == stamp->first &&
             job.cached->mtime == stamp->second) {
             result.kind = Result::Unchanged;
+            result.entry = *job.cached;  // finished() stores it for a file that moved
         } else if (stamp) {
             QElapsedTimer timer;
             timer.start();
@@ -246,6 +273,11 @@
                      {QStringLiteral("peak"), traceNumber(m.truePeak, 0.1)},
                      {QStringLiteral("seconds"), traceNumber(answer->seconds, 0.001)}});
             emit measured(next);
+        } else if (answer->kind == Result::Unchanged && !entries_.contains(next)) {
+            // The entry came from the file's old folder. It is new for this path, so listeners
+            // hear of it; the trace does not, since nothing was analysed.
+            store(next, answer->entry);
+            emit measured(next);
         }
         services_.clock->release();
     }
